The button panel can be walked by keyboard only with Tab and Shift+Tab, one button after another in list order. On a panel laid out in rows and columns this is slow and ignores where the buttons stand. While the panel has the focus, the plain arrow keys should move the focus to the neighbouring button in that direction, and Home and End to the first and last reachable button. If the focused button can no longer be reached, an arrow should start at the first one. A key that finds no other button, or comes with Shift, Ctrl or Alt, must still reach the parent widget.

At present `keyPressEvent` does one thing of its own: it passes the focused button to `pressButton` and returns. Any key not taken by that branch ends at `QWidget::keyPressEvent(event)`, which lets the parent widget have it. Arrow keys, Home and End take that route, so inside the panel they do nothing. The one way to walk the buttons is Tab, and the comment above `pressableOrder` says that Tab order is list order.

List order is a poor guide on a panel whose buttons form a grid. Take four buttons of 40 by 20: A at (10, 10), B at (60, 10), C at (10, 40) and D at (60, 40), made in that order. C stands directly below A, but Tab needs two steps through B to get there. With more columns the detour grows by one step for each of them, while a person looking at the panel expects Down to do it at once.

The movement therefore has to come from the rectangles, since `PanelButton` carries a `rect` and nothing that names a row or a column. I could infer a grid from the coordinates and step through its cells, but buttons can have any size and place, and such a grid would need tolerances for rows that are a few pixels off. Ranking every candidate as seen from the focused button needs no such structure and also works for ragged layouts.

`RankFrom` does the ranking. It measures `along`, the distance between the centres in the direction of the key, and `gap`, the distance between the two buttons' spans across that direction, which is 0 when the spans share a pixel. A candidate with `along` of 0 or less is not in that direction. One with `gap` greater than `along` lies more to the side than ahead, and it is refused as well.

The remaining candidates are compared as a tuple. Its first member says whether the button is outside the lane, so a button in the same row or column always beats a diagonal one, however near the diagonal one is. A single weighted sum would get this wrong: a row neighbour 200 pixels away would lose to a diagonal button 50 pixels ahead with a gap of 11. After that comes `along + 2 * gap`, and then the sideways distance of the centres, which decides between several buttons under one wide button.

With the four buttons above, A has its centre at (29, 19) and D at (79, 49). For Right from A, B ranks as (false, 50, 0) and D as (true, 72, 30), while C has an `along` of 0 and drops out, so the focus goes to B. For Down, C ranks as (false, 30, 0) and D as (true, 52, 50), so the focus goes to C. Today both keys go straight to the parent widget and the focus stays on A.

Right from B finds nothing, because no button has its centre further right. In that case the key must go on to the base class exactly as it does now. A parent that scrolls on arrow keys would otherwise stop doing so whenever the panel has the focus. For the same reason I do not wrap around at the edges, as wrapping would swallow every arrow key for good.

The diagonal rule matters when the lane is empty. If the panel held only A and D, Right from A would still reach D, since the gap of 11 is less than the 50 pixels ahead. A button of the same size at (200, 40) is not reached by Down from A, because its gap is 151 against 30 ahead. Two buttons with the same centre cannot reach each other by arrow at all, which I accept, since Tab order does not depend on position.

Home and End take the first and last entry of `pressableOrder`. I use list order here rather than the top-left and bottom-right corners, because those ends are then the same ones that Tab order has. When the focus already is on that button, the key passes on like an arrow with no target.

The focused name may have become stale, for instance when another page is shown while the panel keeps the focus. Then `indexOf(keyFocus_)` is either -1 or a position that `order` does not contain. There is no sensible place to measure from, so an arrow goes to the first entry of `order` instead. This also covers a panel that has the focus but no focused button yet. With an empty `order`, `target` stays -1 and the key goes to the parent.

Modifiers need one careful step. Arrow keys on the keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows probably do too, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then require that nothing else is set. Shift, Ctrl and Alt combinations therefore remain available to the parent.

The move itself goes through `setKeyFocus`, because the file's opening comment says that `keyFocus_` reports through `buttonEntered` and `buttonLeft`, and arrow moves should be announced like any other move. I pass a copy of the name and not a reference into `buttons_`, as a handler of those signals may change the list while the call is still running. Since names can repeat, the target's name is compared with `keyFocus_`, not its position, and `ArrowTarget` skips buttons that share the focused name.

Nothing outside this file has to change. `FormWidget` with a focus path takes over only Tab and Shift+Tab, so arrows move within the panel in such a window too. The path and `AccessiblePanelButton` work with button names, and `AccessiblePanelButton` compares its own with `focusedButton()`, which should follow the new focus. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should build the four-button grid, give the panel the focus and check `focusedButton()` after each arrow, Home and End, together with the `buttonLeft` and `buttonEntered` signals. It should check that Right from B and Shift+Right from A leave the focus alone and reach the parent. Further cases are a far row neighbour against a near diagonal one, a button switched off in the middle of a row, a keypad arrow, and an arrow pressed after another page has been shown.

@@ -4,6 +4,7 @@
  * off are painted and hit. Changes to the list, a state or the page go through buttonsChanged,
  * which refreshes the focus policy and asks for a repaint. Mouse hover and keyboard focus are
  * tracked apart, in hover_ and keyFocus_, yet both report through buttonEntered and buttonLeft.
+ * Tab walks the buttons in list order, while the arrow keys go by where the buttons lie.
  */
 #include "platform/qt/ButtonPanelWidget.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "platform/qt/FocusRing.h"
 #include "platform/qt/FormWidget.h"
@@ -33,6 +37,73 @@
 const QColor kDark(64, 64, 64);
 // Laid over a picture button while it is down.
 const QColor kPressedShade(0, 0, 0, 96);
+
+// An arrow key as a direction along one axis of the panel.
+struct ArrowStep {
+    bool horizontal;
+    // 1 towards the right or the bottom, -1 towards the left or the top.
+    int sign;
+};
+
+std::optional<ArrowStep> StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return ArrowStep{true, -1};
+        case Qt::Key_Right:
+            return ArrowStep{true, 1};
+        case Qt::Key_Up:
+            return ArrowStep{false, -1};
+        case Qt::Key_Down:
+            return ArrowStep{false, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The distance from the last pixel of one span to the first pixel of the other, 0 when the two
+// share a pixel.
+int SpanGap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// How well a button suits an arrow key, the lowest rank being the best: whether it is out of the
+// row or column, its weighted distance, and how far its centre lies to the side.
+using ArrowRank = std::tuple<bool, int, int>;
+
+// The rank of the button at `to` as seen from the one at `from`; none when it does not lie in the
+// direction of the key.
+std::optional<ArrowRank> RankFrom(const QRect& from, const QRect& to, const ArrowStep& step) {
+    const QPoint offset = to.center() - from.center();
+    const int along = step.sign * (step.horizontal ? offset.x() : offset.y());
+    const int gap = step.horizontal ? SpanGap(from.top(), from.bottom(), to.top(), to.bottom())
+                                    : SpanGap(from.left(), from.right(), to.left(), to.right());
+    // A button that is further to the side than ahead belongs to another arrow key.
+    if (along <= 0 || gap > along) return std::nullopt;
+    const int aside = std::abs(step.horizontal ? offset.y() : offset.x());
+    // Being out of the row or column comes first, so a distant neighbour in the row still beats a
+    // near one placed diagonally.
+    return ArrowRank(gap > 0, along + 2 * gap, aside);
+}
+
+// The position of the button that an arrow key leads to from the one at `current`, among those in
+// `order`; -1 when there is none.
+int ArrowTarget(const QVector<PanelButton>& buttons, const QVector<int>& order, int current,
+                const ArrowStep& step) {
+    const PanelButton& from = buttons[current];
+    int best = -1;
+    std::optional<ArrowRank> bestRank;
+    for (const int i : order) {
+        // The focus is kept by name, so a twin of the focused button is no place to go.
+        if (buttons[i].name == from.name) continue;
+        const std::optional<ArrowRank> rank = RankFrom(from.rect, buttons[i].rect, step);
+        // Of two equal ranks the earlier button in the list wins.
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 void Bevel(QPainter& painter, const QRect& r, bool sunken) {
     const QColor topLeft = sunken ? kDark : kLight;
@@ -323,7 +394,9 @@
     return QString();
 }
 
-// Tab order is list order, held as positions in buttons_, and so good only until the list changes.
+// Tab order is list order over the reachable buttons, held as positions in buttons_, and so good
+// only until the list changes. Home and End go to its two ends, and the arrow keys choose among its
+// buttons.
 QVector<int> ButtonPanelWidget::pressableOrder() const {
     QVector<int> order;
     for (int i = 0; i < buttons_.size(); ++i) {
@@ -412,8 +485,36 @@
         pressButton(keyFocus_);
         return;
     }
+    const std::optional<ArrowStep> step = StepOf(key);
+    // Keys of the keypad carry a modifier of their own, which makes no difference here. With any
+    // other modifier the key is left to the parent widget.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (hasFocus() && modifiers == Qt::NoModifier &&
+        (step || key == Qt::Key_Home || key == Qt::Key_End)) {
+        const QVector<int> order = pressableOrder();
+        const int current = indexOf(keyFocus_);
+        int target = -1;
+        if (!order.isEmpty()) {
+            if (key == Qt::Key_End) {
+                target = order.back();
+            } else if (key == Qt::Key_Home || !order.contains(current)) {
+                // The focused button may have gone with its page or been covered. An arrow has
+                // nowhere to start from then and enters at the first button.
+                target = order.front();
+            } else {
+                target = ArrowTarget(buttons_, order, current, *step);
+            }
+        }
+        if (target >= 0 && buttons_[target].name != keyFocus_) {
+            // A copy: a handler of the signals may change or clear the buttons.
+            const QString name = buttons_[target].name;
+            setKeyFocus(name);
+            return;
+        }
+    }
     // With no focused button, Space and Return also go to the base class, which lets the parent
-    // widget have them.
+    // widget have them. So do arrows, Home and End that lead to no other button.
     QWidget::keyPressEvent(event);
 }
 
